When a save is refused because one of the page's record fields holds a value that cannot be stored, the operator only gets a short message. The page stays as it was, so the operator has to find the field, which may be on another tab or scrolled out of view, after the message has faded. A save refused for such a field should also take the operator to it: its tab in front, the field scrolled into view and focused, with the value ready to be corrected. Messages, the order of the checks and what gets stored must stay the same.

`storeIntoRecord` runs its checks before it stores anything. It asks `fieldsRefusal` first, then the entry switch if the page has one, then the page's own `formRefusal`. The first non-empty text goes to `showFancyMessage`, and the function returns false. The result of the checks is therefore just a `QString`. By the time the message is shown, the function no longer knows which field produced it, so the page cannot help the operator any further.

That matters because the toast fades out within three seconds. It names the field by its title, but a form can spread its fields over tabs or scroll areas, and the focus usually stays on the button that started the save. The operator has to remember the name and search for the field. The page already holds everything needed to do that search, because each `RecordField` can find its own widget through `widgetIn`.

The first decision is how to get from the text back to the field. I could replace `fieldsRefusal` with a loop of my own that returns both, but then the order and the message would be decided in a second place. I prefer to keep `fieldsRefusal` as the authority and look for the first field whose `refusal` equals the text it returned. If no field gives that text, the lookup returns null and the operator gets the message alone, as today. The second round of checks only happens on a refused save, so its cost does not matter.

The lookup must take place straight after `fieldsRefusal`, while `refusal` can only have come from the page's own fields. If it ran after all three checks, a text from the entry switch or from `formRefusal` could happen to equal a field's text. Those two sources hand over a text without a widget, so I leave their refusals as a message. Guessing a widget from the wording of a message would be fragile.

Next, the field has to be on screen. A widget on a tab that is not current is hidden, and giving it the focus does not turn the tab widget. So I walk up from the widget to the page and set each enclosing `QTabWidget` to the tab that contains the widget. A second walk then calls `ensureWidgetVisible` on each `QScrollArea`. The two walks are separate because a scroll area on a tab that has never been shown may not have its final layout yet, so scrolling it before the tab is in front could land in the wrong place. I leave plain stacked widgets alone: a combo box often chooses their page, and turning the stack from here would make the two disagree.

Then comes the correction itself. For an address or a number, retyping is the usual remedy, so the whole value is selected. For a text field the only problem is its length, and selecting everything would let one key press wipe out a long name. There the cursor goes to the end, where the surplus can be deleted. The field's `kind()` tells the two cases apart, and spin boxes are covered through `QAbstractSpinBox::selectAll`.

Take an address field on the second tab that contains "192.168.1", with the first tab in front. Under the present code the toast appears, false is returned, and the first tab stays in front. With the change the same toast appears and false is still returned, but the tab index becomes 1, the line edit has the focus, and all nine characters are selected, so typing "192.168.1.20" replaces them. Now take a text field with room for 31 bytes in UTF-8 that contains 31 characters, one of them an "é". The line edit accepts it because its limit counts characters, but it needs 32 bytes and is refused. The cursor then stands at position 31, and if the last character is a plain ASCII letter, one Backspace makes the text fit.

A few side effects need a thought. A disabled widget does not accept `setFocus`, so such a field is brought into view but not focused. Turning a tab emits its `currentChanged` signal, exactly as a click on the tab does, so a page that listens to that signal should cope; that still has to be checked page by page. Moving the focus and the selection leaves the value itself alone, so the field should go on counting as changed by the operator.

The email page also calls `storeIntoRecord` directly, so a refusal there gets the same help without any change to that page. The signature and the return value stay the same, and an accepted form never reaches the new steps.

A test should build a page with a `QTabWidget`, put an `ipv4` field on the second tab, change it to a bad address and save. It should expect that nothing is sent, that the second tab is current and that the edit's selected text is the whole value. A second case with an overlong text field should expect the cursor at the end and no selection. A third should use a refusal from `formRefusal` and expect the current tab to stay where it was.

@@ -4,19 +4,24 @@
  * onConfigReadAnswered matches the answer to that buffer and copies it into the record, and the
  * onUpdateConfig that follows fills and enables the form. A save goes the other way:
  * storeIntoRecord checks and stores the form, the record is emitted, and a pending-write entry
- * waits for the answer that allows the result toast. The enabled state doubles as the loading
+ * waits for the answer that allows the result toast. A form refused for one of its fields sends
+ * nothing and takes the operator to that field. The enabled state doubles as the loading
  * state, because disabling the widget brings up the overlay.
  */
 #include "CConfigPageBase.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -160,6 +165,52 @@
     using QObject::QObject;
 };
 
+// The first of `fields` that gives the message `refusal`; null when none does.
+const RecordField* refusedField(const QWidget* form, const RecordFields& fields, const QString& refusal)
+{
+    for (const RecordField& field : fields)
+        if (field.refusal(form) == refusal)
+            return &field;
+    return nullptr;
+}
+
+// Brings `widget` into view inside `page`. The tabs are turned first, because a scroll area on a
+// tab never shown may not be laid out yet.
+void revealWidget(const QWidget* page, QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(widget)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+    for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+}
+
+// Takes the operator to a refused field, ready to correct it. A disabled widget is brought into
+// view but takes no focus.
+void goToRefusedField(const QWidget* page, const RecordField& field)
+{
+    QWidget* widget = field.widgetIn(page);
+    if (!widget)
+        return;
+    revealWidget(page, widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // A text is refused for its length, so the cursor goes where the surplus is; a selected
+        // text would be lost to the next key. A number or an address is rather typed again.
+        if (field.kind() == RecordField::Kind::Text)
+            edit->end(false);
+        else
+            edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    }
+}
+
 }  // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent)
@@ -633,12 +684,16 @@
     // All three checks come before anything is stored, and the first refusal is the one shown, so
     // a refused form leaves the record as it was.
     QString refusal = fieldsRefusal(this, m_fields);
+    // Looked up before the other two checks, whose refusals name no widget.
+    const RecordField* refused = refusal.isEmpty() ? nullptr : refusedField(this, m_fields, refusal);
     if (refusal.isEmpty() && m_entries)
         refusal = m_entries->shownRefusal();
     if (refusal.isEmpty())
         refusal = formRefusal();
     if (!refusal.isEmpty()) {
         showFancyMessage(refusal);
+        if (refused)
+            goToRefusedField(this, *refused);
         return false;
     }
     RecordView r = record();
